The tests for files that PowerPoint refuses to open each spell out the same steps: attempt the open, check the error number, search the description. The copies already differ in what they report on failure, and some number checks do not say which file was involved. State the refusal check once, keep every present expectation, and have each failure identify its file.

Three tests make the same claim about a file in the working folder: opening it raises kPowerPointError, and the description contains certain texts. Each writes this out with ErrorOf, an EXPECT_EQ on the number and one or more EXPECT_NE calls on find. The damaged-files test does it twice, once in its loop and once more for "champ.ppt". The copies have drifted: the loop streams the file name after the number check, the binary and missing-file tests stream nothing there, and the second "champ.ppt" open does not check the number at all.

I put the check in the Files fixture as ExpectOpenRefused, which takes the file name and the texts its description must hold. The fixture suits it because the check needs ppt, and Property already sits there as a helper for these tests. The texts have to be a parameter, since the expectations really differ: "Ancien.ppt" must be named by its full path and explained as "binary PowerPoint 97-2003", the loop only requires the bare file name, and "Absent.ppt" only requires "does not exist". Requiring the full path everywhere would look tidier, but the present checks do not establish it for the damaged or missing files, so I leave that alone.

Moving assertions into a helper has one cost: a failure now points at a line in the helper. SCOPED_TRACE with the file name makes up for it, and it also covers the failure that ErrorOf records when no error is raised. Take "Absent.ppt": if its error number were wrong, the present test would print the two numbers and no file, while the new one adds a trace carrying "Absent.ppt". When the refusal is correct, both forms pass.

For "futur.ppt" in the loop, the present code copies the structured binding into name, writes the file, opens it and looks for "futur.ppt" in the description. The new code writes the file and calls the helper with the same single text, so the same two conditions decide the result. The copy was probably there so that the lambda had an ordinary variable to capture; with the lambda in the helper, file can be used directly. For "champ.ppt" the second open still looks for "slides[0].layout" and now checks the number too. That is safe, because the loop already requires kPowerPointError for this same file with unchanged content.

The checks that Presentations has a Count of 0 stay in the binary and damaged tests, outside the helper. The missing-file test makes no such claim today, and a helper about the error should not quietly add one. Passing the texts as a vector of strings lets a call list one or several in braces, and the vector header already comes in through the automation headers that the test helpers include. Nothing outside these tests is affected, and no new test case is needed: the existing ones exercise the helper with one text and with two.

@@ -12,6 +12,17 @@
  protected:
   vb::Variant Property(const vb::ObjectRef& presentation, vb::Variant index) {
     return Get(Obj(Obj(presentation, "BuiltInDocumentProperties"), "Item", {{index, {}}}), "Value");
+  }
+
+  // Opening this file of the working folder must raise PowerPoint's error, with each of the
+  // given texts in its description.
+  void ExpectOpenRefused(const std::string& file, const std::vector<std::string>& mentions) {
+    SCOPED_TRACE(file);
+    auto error = ErrorOf([&] { ppt.Open(kWork + file); });
+    EXPECT_EQ(kPowerPointError, error.number());
+    for (const auto& mention : mentions) {
+      EXPECT_NE(std::string::npos, error.description().find(mention)) << error.description();
+    }
   }
 };
 
@@ -31,10 +42,7 @@
 TEST_F(Files, OpenRefusesABinaryPresentation) {
   ppt.WriteFile(kWork + "Ancien.ppt",
                 std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0'));
-  auto error = ErrorOf([&] { ppt.Open(kWork + "Ancien.ppt"); });
-  EXPECT_EQ(kPowerPointError, error.number());
-  EXPECT_NE(std::string::npos, error.description().find(kWork + "Ancien.ppt")) << error.description();
-  EXPECT_NE(std::string::npos, error.description().find("binary PowerPoint 97-2003")) << error.description();
+  ExpectOpenRefused("Ancien.ppt", {kWork + "Ancien.ppt", "binary PowerPoint 97-2003"});
   EXPECT_EQ(0, Get(Obj(ppt.app, "Presentations"), "Count").ToLong());
 }
 
@@ -60,23 +68,17 @@
       {"futur.ppt", "{\"format\": \"k60418-presentation\", \"version\": 99}"},
   };
   for (const auto& [file, content] : cases) {
-    const std::string name = file;
-    ppt.WriteFile(kWork + name, content);
-    auto error = ErrorOf([&] { ppt.Open(kWork + name); });
-    EXPECT_EQ(kPowerPointError, error.number()) << name;
-    EXPECT_NE(std::string::npos, error.description().find(name)) << error.description();
+    ppt.WriteFile(kWork + file, content);
+    ExpectOpenRefused(file, {file});
   }
   // The field in error is named.
-  auto error = ErrorOf([&] { ppt.Open(kWork + "champ.ppt"); });
-  EXPECT_NE(std::string::npos, error.description().find("slides[0].layout")) << error.description();
+  ExpectOpenRefused("champ.ppt", {"slides[0].layout"});
   EXPECT_EQ(0, Get(Obj(ppt.app, "Presentations"), "Count").ToLong());
 }
 
 // A file that does not exist is refused with PowerPoint's error, not the file system's.
 TEST_F(Files, OpenOfAMissingFileRaisesPowerPointsError) {
-  auto error = ErrorOf([&] { ppt.Open(kWork + "Absent.ppt"); });
-  EXPECT_EQ(kPowerPointError, error.number());
-  EXPECT_NE(std::string::npos, error.description().find("does not exist")) << error.description();
+  ExpectOpenRefused("Absent.ppt", {"does not exist"});
 }
 
 // SaveAs with ppSaveAsTemplate changes Name and FullName and leaves the template property empty.
